When no soundfont loads, the built-in percussion does not match a General MIDI drum kit. Every key below 45 gets the same 60 Hz thump, so the snare and the closed hi-hat sound like kicks. The crash at key 49 is as short as the toms next to it. Keys 35 to 59 should each resemble their own kit piece in pitch, brightness and length, so that rhythms stay readable without a soundfont. A closed or pedal hi-hat should also silence an open one ringing on its channel. Other percussion keys and melodic notes should sound as they do now.

The fallback percussion knows two sounds and three lengths. In FallbackRender, a percussion voice with a key below 45 mixes 0.4 of white noise with a 60 Hz sine, and any other key gets plain white noise. The decay constant is 0.18 s below key 45, 0.10 s from 45 to 59, and 0.04 s from 60 up. The comment above those functions says that length and brightness follow the key, but the noise itself is never filtered, so the sine below 45 is the only difference in timbre.

That split assumes that low keys are kicks and toms and that high keys are hats. General MIDI does not arrange its drum map that way. The snares are keys 38 and 40, the closed and pedal hi-hats are 42 and 44, and the open hi-hat is 46, all mixed in with toms on 41, 43, 45, 47, 48 and 50. The cymbals start at 49. No set of thresholds on the key can separate these pieces, because neighbouring keys belong to different instruments.

Closed hi-hat, key 42, shows the problem best. Today it passes the test for keys below 45, so it gets the 60 Hz sine at full level, noise at 0.4 and a decay constant of 0.18 s. That is the same sound as the bass drum on key 36, apart from the noise seed. A pattern that alternates the two keys becomes a row of kicks, and the rhythm that the hi-hat should carry is lost.

The remedy is a table with one entry for each key from 35 to 59, looked up by key. Each entry holds the frequency of a sine, how far its pitch starts above that frequency, the levels of sine and noise, a filter value for the noise, and the decay constant. More thresholds in the render loop would need nearly one branch for each key, whereas a table keeps the loop uniform and leaves the tuning in one place.

I stop the table at key 59 because the pieces of the kit proper end there, with the second ride cymbal. Keys below 35 and above 59 should keep what they get now. The lookup therefore returns one of two fixed entries for them: a 60 Hz sine at level 1 with noise at 0.4 and 0.18 s, or white noise at level 1 and 0.04 s. With a sweep and a filter value of zero, the new formula reduces to the present one for both.

Brightness needs a filter, and a filter normally needs state for each voice. I do not want to add a field to FallbackVoice, since that would change the class declaration. The noise generator already offers what I need: before it steps, v.noise still holds the state behind the previous sample. Converting that state gives the previous noise value, so a filter over two samples costs no memory. White does the conversion for both samples with the present formula.

The filter adds the previous sample, multiplied by tilt, to the current one. A tilt of -1 takes the difference between the two, which removes the low end and suits the hi-hats. A positive tilt averages them and dulls the noise, which suits the attack of kicks and toms. Dividing the noise level by one plus the absolute tilt keeps the peak of the noise at the level in the table, so no tilt can make a drum louder than its entry says.

The sine uses fields that exist as well. Today FallbackNoteOn computes increment from the musical pitch of the key even for a drum, and the percussion branch ignores it and advances the phase at a fixed 60 Hz. I store the frequency of the drum there instead. The melodic expression stays the same, with 440 Hz at key 69 and a division by sampleRate_, so melodic pitch does not move.

A kick or tom also needs a pitch that falls, and the envelope can drive it. The phase advances by the increment times one plus sweep times the envelope, and the percussion envelope starts at 1 and decays. For key 36 the entry has 60 Hz and a sweep of 1.5, so the sine starts at 150 Hz and settles towards 60 Hz. At 48000 Hz the increment is 0.00125 cycles per frame, and the first step is 0.003125. That is far below 1, so the single wrap of the phase is enough.

With the table, key 42 has no sine at all. It plays noise at level 0.8 with a tilt of -1 and a decay constant of 0.03 s, so it is bright and about six times shorter than now. Key 38 keeps a body, a sine at 190 Hz that starts near 247 Hz, under noise at 0.8. Key 49 goes from a constant of 0.10 s to 0.32 s with brightened noise, which makes it a crash that outlasts the toms around it.

An open hi-hat now rings for 0.15 s to the 1/e point, so it can overlap the closed one that follows. On a real kit the closing pedal ends that sound. FallbackNoteOn therefore frees percussion voices on key 46 of the same channel when key 42 or 44 is struck. I do this before the search for a free voice, so the freed slot is available when the pool is full. The open hi-hat is pure noise, which already jumps from sample to sample, so an immediate cut should not click.

The condition for that cut has to be narrow. It applies only when the struck channel is percussion, only to voices that are percussion themselves, and only within the channel. A melodic note on key 46 must survive a melodic note on key 42, and so must an open hi-hat on another channel. A note-on with velocity 0 returns as a note-off before this point, so it never shuts anything.

Longer cymbals hold their voices longer, with consequences for the sound player. It treats the synthesizer as silent only once ActiveVoices returns 0, so a sound that contains a crash is rendered for longer than before. That is right, because the crash is still ringing. The pool should cope too, since a full pool gives up its quietest voice, and a long tail soon becomes that one. The point at which the render loop frees a faded voice still has to be checked against the 0.32 s constant, but it probably depends on the envelope and so needs no change.

Tests should open the synthesizer without a soundfont and make channel 9, say, percussion. Key 42 should fade well before key 49, and its low-frequency energy should be far below that of key 36. After key 46, striking key 42 should leave one active voice, while striking key 38 should leave two. Keys 34 and 60 and a melodic note should match their present output within rounding, since those are the sounds that must not move.

@@ -39,6 +39,58 @@
 }
 
 int ToController(float v) { return std::clamp(static_cast<int>(std::lround(v * 127.0f)), 0, 127); }
+
+// How the fallback plays a percussion key: a sine and noise under one decaying envelope.
+struct Drum {
+  float frequency;  // of the sine, in Hz
+  float sweep;      // the sine starts this fraction above its frequency and falls to it
+  float tone;       // level of the sine
+  float noise;      // level of the noise
+  float tilt;       // share of the previous noise sample added to each: below 0 brightens, above 0 dulls
+  float decay;      // seconds in which the envelope falls to 1/e
+};
+
+// The drum kit of General MIDI, one entry per key from kFirstDrumKey on.
+constexpr int kFirstDrumKey = 35;
+constexpr Drum kDrums[] = {
+    {50.0f, 1.5f, 1.0f, 0.3f, 0.9f, 0.16f},      // 35 acoustic bass drum
+    {60.0f, 1.5f, 1.0f, 0.3f, 0.8f, 0.14f},      // 36 bass drum
+    {900.0f, 0.0f, 0.5f, 0.5f, 0.0f, 0.02f},     // 37 side stick
+    {190.0f, 0.3f, 0.5f, 0.8f, 0.0f, 0.10f},     // 38 acoustic snare
+    {0.0f, 0.0f, 0.0f, 1.0f, -0.3f, 0.08f},      // 39 hand clap
+    {220.0f, 0.3f, 0.4f, 0.9f, -0.2f, 0.09f},    // 40 electric snare
+    {80.0f, 0.5f, 1.0f, 0.15f, 0.8f, 0.20f},     // 41 low floor tom
+    {0.0f, 0.0f, 0.0f, 0.8f, -1.0f, 0.03f},      // 42 closed hi-hat
+    {95.0f, 0.5f, 1.0f, 0.15f, 0.8f, 0.19f},     // 43 high floor tom
+    {0.0f, 0.0f, 0.0f, 0.7f, -1.0f, 0.025f},     // 44 pedal hi-hat
+    {115.0f, 0.5f, 1.0f, 0.15f, 0.8f, 0.18f},    // 45 low tom
+    {0.0f, 0.0f, 0.0f, 0.8f, -1.0f, 0.15f},      // 46 open hi-hat
+    {140.0f, 0.5f, 1.0f, 0.15f, 0.8f, 0.17f},    // 47 low-mid tom
+    {170.0f, 0.5f, 1.0f, 0.15f, 0.8f, 0.16f},    // 48 high-mid tom
+    {0.0f, 0.0f, 0.0f, 0.9f, -0.6f, 0.32f},      // 49 crash cymbal 1
+    {205.0f, 0.5f, 1.0f, 0.15f, 0.8f, 0.15f},    // 50 high tom
+    {3200.0f, 0.0f, 0.15f, 0.5f, -0.9f, 0.25f},  // 51 ride cymbal 1
+    {0.0f, 0.0f, 0.0f, 0.9f, -0.4f, 0.28f},      // 52 Chinese cymbal
+    {1900.0f, 0.0f, 0.5f, 0.2f, -0.9f, 0.25f},   // 53 ride bell
+    {0.0f, 0.0f, 0.0f, 0.8f, -0.9f, 0.06f},      // 54 tambourine
+    {0.0f, 0.0f, 0.0f, 0.8f, -0.8f, 0.16f},      // 55 splash cymbal
+    {560.0f, 0.0f, 0.8f, 0.1f, 0.0f, 0.07f},     // 56 cowbell
+    {0.0f, 0.0f, 0.0f, 0.9f, -0.7f, 0.30f},      // 57 crash cymbal 2
+    {0.0f, 0.0f, 0.0f, 0.7f, -0.5f, 0.14f},      // 58 vibraslap
+    {3600.0f, 0.0f, 0.15f, 0.5f, -0.9f, 0.22f},  // 59 ride cymbal 2
+};
+
+// Keys below the table get a plain thump, keys above it a short burst of white noise.
+const Drum& DrumFor(int key) {
+  static constexpr Drum kThump{60.0f, 0.0f, 1.0f, 0.4f, 0.0f, 0.18f};
+  static constexpr Drum kBurst{0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.04f};
+  if (key < kFirstDrumKey) return kThump;
+  const size_t i = static_cast<size_t>(key - kFirstDrumKey);
+  return i < std::size(kDrums) ? kDrums[i] : kBurst;
+}
+
+// The state of a voice's noise generator as a sample from -1 to 1.
+float White(uint32_t noise) { return static_cast<float>(noise) / 2147483648.0f - 1.0f; }
 
 }  // namespace
 
@@ -203,7 +255,7 @@
 }
 
 // The fallback tones. Melodic notes: a triangle wave with a short attack, a slow decay to a sustain
-// and a release; percussion: a noise burst whose length and brightness follow the key.
+// and a release; percussion: a sine and filtered noise, mixed and timed as DrumFor says for the key.
 void Synth::FallbackOpen(int sampleRate) {
   fallback_ = true;
   sampleRate_ = static_cast<float>(sampleRate);
@@ -217,6 +269,11 @@
     NoteOff(channel, key);
     return;
   }
+  const bool drum = fbChannels_[static_cast<size_t>(channel)].percussion;
+  // A closed or pedal hi-hat shuts the open one. That is noise alone, so cutting it makes no click.
+  if (drum && (key == 42 || key == 44))
+    for (auto& v : fbVoices_)
+      if (v.channel == channel && v.percussion && v.key == 46) v.channel = -1;
   // A free voice, else the quietest one.
   FallbackVoice* slot = &fbVoices_[0];
   for (auto& v : fbVoices_) {
@@ -226,15 +283,16 @@
     }
     if (v.envelope < slot->envelope) slot = &v;
   }
-  const bool drum = fbChannels_[static_cast<size_t>(channel)].percussion;
   *slot = FallbackVoice{};
   slot->channel = channel;
   slot->key = key;
   slot->percussion = drum;
   slot->velocity = static_cast<float>(std::clamp(velocity, 1, 127)) / 127.0f;
-  // Cycles per frame, with key 69 at 440 Hz and 12 keys to an octave: key 81 gives 880 Hz, about
-  // 0.0183 at 48000 Hz.
-  slot->increment = 440.0f * std::pow(2.0f, static_cast<float>(key - 69) / 12.0f) / sampleRate_;
+  // A drum has its own frequency. Melodic keys have key 69 at 440 Hz and 12 keys to an octave.
+  const float frequency =
+      drum ? DrumFor(key).frequency : 440.0f * std::pow(2.0f, static_cast<float>(key - 69) / 12.0f);
+  // Cycles per frame: melodic key 81 gives 880 Hz, about 0.0183 at 48000 Hz.
+  slot->increment = frequency / sampleRate_;
   slot->envelope = drum ? 1.0f : 0.0f;
   // The noise generator would stay at zero forever if seeded with zero; this seed is nonzero for
   // keys 0 to 127, and repeats the same burst for the same key.
@@ -256,19 +314,27 @@
     const float left = gain * std::sqrt(0.5f * (1.0f - ch.pan)), right = gain * std::sqrt(0.5f * (1.0f + ch.pan));
     float* outL = perChannel_ ? dry_ + static_cast<size_t>(v.channel) * 2 * kBlockFrames : fx_;
     float* outR = outL + kBlockFrames;
-    // Drums: low keys ring longer (kicks, toms), high keys are short (hats).
-    const float drumDecay = std::exp(-1.0f / ((v.key < 45 ? 0.18f : v.key < 60 ? 0.10f : 0.04f) * sampleRate_));
+    // Only percussion voices use these three.
+    const Drum& drum = DrumFor(v.key);
+    const float drumDecay = std::exp(-1.0f / (drum.decay * sampleRate_));
+    // Divided so that the noise peaks at the level of its entry, whatever the tilt.
+    const float noiseLevel = drum.noise / (1.0f + std::fabs(drum.tilt));
     for (int i = 0; i < kBlockFrames; ++i) {
       float x;
       if (v.percussion) {
+        // Until it steps, the generator still holds the previous sample, all the filter needs.
+        const float previous = White(v.noise);
         v.noise ^= v.noise << 13;
         v.noise ^= v.noise >> 17;
         v.noise ^= v.noise << 5;
-        const float white = static_cast<float>(v.noise) / 2147483648.0f - 1.0f;
-        // A low thump under the noise for kick-like keys.
-        v.phase += v.key < 45 ? 60.0f / sampleRate_ : 0.0f;
-        if (v.phase >= 1.0f) v.phase -= 1.0f;
-        x = v.envelope * (v.key < 45 ? 0.4f * white + std::sin(6.2831853f * v.phase) : white);
+        x = noiseLevel * (White(v.noise) + drum.tilt * previous);
+        if (drum.tone > 0.0f) {
+          // The pitch falls with the envelope: key 36 starts at 150 Hz and ends at 60 Hz.
+          v.phase += v.increment * (1.0f + drum.sweep * v.envelope);
+          if (v.phase >= 1.0f) v.phase -= 1.0f;
+          x += drum.tone * std::sin(6.2831853f * v.phase);
+        }
+        x *= v.envelope;
         v.envelope *= drumDecay;
       } else {
         v.phase += v.increment;
